The advert tests read the paid counter before an advert opens or after it has ended, but not while it is still on screen. A callback that ran too early could therefore go unnoticed. Cover a rewarded video that stays open and then ends with or without its reward. Also cover an interstitial that stays open in a video's place and pays when it closes.

The test named WithoutAVideoTheInterstitialShownInItsPlaceRewardsOnClose promises a payment on close. With the scripted viewer's default outcome, though, an advert is displayed, rewarded and closed within a few frames. A counter read after those frames says that the callback ran, but not at which of these moments. If the manager paid as soon as the advert was displayed, paid would also be 1 by then, so the timing in the test's name is not really pinned down.

ScriptedAdvert already offers what is needed: Outcome::Hold keeps the advert on screen until Finish, and Finish takes whether a rewarded advert pays. I prefer that to stepping single frames under the default outcome, because such a test would depend on the exact frame in which each callback arrives. The card test is no substitute either, since it goes through a countdown and a button, while this concerns the plain scripted path.

For the video I run two passes, first with pay false and then with pay true. In both passes paid must still be 0 after five frames on screen. After Finish(false) and three frames it stays 0, and after Finish(true) it becomes 1. The order matters: since the first pass leaves the counter at 0, it needs no reset, and the second show also requires the unit to have loaded again after the unrewarded close. A manager that paid on display would give 1 at the first check and fail there.

For the fallback, ShowRewarded returns false although an interstitial opens, so the test expects false and then 0 while the interstitial is held. I end it with Finish(false) on purpose: an interstitial has no reward to withhold, so its close alone must bring paid to 1. I set the outcome after Start in both tests, because only the fill has to be decided before the first load. Finish is asserted to return true, so a test cannot go on when no advert was actually held.

@@ -63,6 +63,20 @@
     EXPECT_EQ(Ads().Count("load RV"), 2) << "the unit loads again after its close";
 }
 
+TEST_F(AdvertTest, AHeldRewardedVideoPaysOnlyWhenItEndsWithItsReward) {
+    Start();
+    Ads().outcome = game::ScriptedAdvert::Outcome::Hold;
+    for (const bool pay : {false, true}) {
+        SCOPED_TRACE(pay);
+        ASSERT_TRUE(Mgr().ShowRewarded(Pay(), "RV"));
+        Frames(5);
+        EXPECT_EQ(paid, 0) << "the video is still on screen";
+        ASSERT_TRUE(Ads().Finish(pay));
+        Frames(3);
+        EXPECT_EQ(paid, pay ? 1 : 0);
+    }
+}
+
 TEST_F(AdvertTest, WithoutAVideoTheInterstitialShownInItsPlaceRewardsOnClose) {
     Ads().fillRewarded = false;
     Start();
@@ -76,6 +90,19 @@
     EXPECT_EQ(paid, 1);
     EXPECT_EQ(AdvertTrail().back(), "ad_analysis id=RV name=RV_to_IV type=1");
     EXPECT_EQ(Ads().Count("show IV"), 1);
+}
+
+TEST_F(AdvertTest, AHeldInterstitialInAVideosPlacePaysOnlyOnceItCloses) {
+    Ads().fillRewarded = false;
+    Start();
+    Ads().outcome = game::ScriptedAdvert::Outcome::Hold;
+    EXPECT_FALSE(Mgr().ShowRewarded(Pay(), "RV"));
+    Frames(5);
+    EXPECT_EQ(paid, 0) << "the interstitial is still on screen";
+    // An interstitial has no reward to withhold, so its close pays even with false here.
+    ASSERT_TRUE(Ads().Finish(false));
+    Frames(3);
+    EXPECT_EQ(paid, 1);
 }
 
 TEST_F(AdvertTest, WithNothingReadyTheNotReadyTipShowsAndNothingPays) {
